The CCheckUtil tests only sample inputs in places where the full range is small enough to check completely. The digit and blank helpers are tried on chosen texts rather than on all byte values, CheckName is not tried with the K/L/M or foreigner's number classes and meets only one fault code, and several month names never appear. A mistake in one of those gaps would go unnoticed. Please have the tests cover each byte value for the digit and blank helpers, each tax-id class and fault code for CheckName, and each leading part of each month name. Existing checks stay.

The opening comment says that the character tests go through all 256 byte values, so that a character wrongly added to or dropped from a set is noticed. The digit and blank helpers do not get that treatment. IsAllDigits, IsDigitsOrBlanks, IsBlank and IsZeroAmount are called on c.text, the text of a table row, so they are judged only on the texts somebody thought of. The same weakness affects CheckName and IsMonthName, whose tax-id classes and month names also form short, closed lists.

For the digit helpers I want a loop over b from 0 to 255, with the expected answers written as plain comparisons: a digit lies between '0' and '9', and a blank is exactly ' '. This follows the header, which describes IsNumeric as every character a digit and IsBlank as every character a blank. Using isdigit or isspace for the expectation would be a mistake, because isspace also accepts a tab, and both are undefined for most negative char values.

A one-character text alone would not be enough. A helper that looked only at the first character would pass such a loop, so each byte is also tried after a "0". IsNumeric, IsAllDigits and IsDigitsOrBlanks must give the same answer for both texts, since the zero in front is always acceptable to them. I check IsBlank only on the single byte, because with a zero in front its answer is false whatever follows.

IsZeroAmount is where the two texts should differ. The header allows "0" or "N" as the first character and only "0" afterwards. For byte 78, which is N, the text "N" must therefore give true and "0N" must give false, while byte 48 gives true for both "0" and "00". For byte 65, the texts "A" and "0A" are false for IsNumeric, IsAllDigits, IsDigitsOrBlanks and IsZeroAmount. Today no loop asks these questions for each byte; with the loop, any byte that slips into one of these sets fails under its own trace.

For CheckName, the row for kNineDigits holds only an accepted name, and the next two rows use kBadDniLetter, with the remark that a fault code is judged as a person. The classes kKlm and kNie have no rows, although both belong to people. I add an accepted and a refused name for each of them, and a refused one for kNineDigits. Field("GARCIA LOPEZ") has two words and passes, while Field("GARCIA") has only one and must fail. These belong in the existing table because they are ordinary class and name pairs.

The fault codes suit a loop better than the table, since nine codes with the same three names would add 27 nearly identical rows. The header nif.h defines nine of them, from kBadLetters at -1 to kRepeatedDigits at -21, and counts only classes 20 to 23 as legal entities. CheckName promises the lighter rule to legal entities and the two-word rule to everyone else. So even kBadCifControl, whose name suggests a company, must be judged as a person: Field("GARCIA LOPEZ") passes, while Field("GARCIA") and Field("1A SOCIEDAD") fail. I list the codes by name instead of looping from -21 to -1, because the numbers between them are not defined codes.

For the months, the rows just before the loop hold texts such as "ju", "MAYOS" and "DICIEMBRE", and none of them names OCTUBRE. If a change to the helper misspelt that month, "OCT" could turn false without any of those rows noticing. The new test writes out all twelve names and asks about each leading part, from one letter up to the full name. For OCTUBRE that means "O", "OC", "OCT" and so on to "OCTUBRE", all expected to be true.

Because the header promises that case does not matter, each leading part is also tried in small letters. I derive the small form by shifting from 'A' to 'a', which is safe here because the twelve names use only plain letters A to Z, and it keeps the test free of locale rules and of another include. Each full name with an S appended must be refused, extending to all twelve months what the "MAYOS" row already says about one. The empty text stays with its existing row, so the loop starts at length 1.

Failure messages matter more with loops than with a handful of rows. Each byte, fault code and leading part therefore gets a SCOPED_TRACE naming it, and the check with the appended S streams the month. The opening comment also has to mention the wider coverage, otherwise a reader would still take the 256-byte promise to apply to the character tests alone.

All expectations come from the documented contracts in the two headers and from the rules the tests already state, so I expect them to hold for the program as it stands. They still need to be run to confirm that. No helper changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers of CCheckUtil, and the free functions RemainderOfDigits and
  * IsDecimalSeparator, against tables of inputs and expected answers. The character tests go
- * through all 256 byte values, so a character wrongly added to or dropped from a set is noticed.
+ * through all 256 byte values, so a character wrongly added to or dropped from a set is noticed;
+ * the digit and blank tests do the same. The name check meets each tax-id class and fault code, and
+ * the month check each leading part of each month name.
  * Accented letters are written as single bytes such as \xD1, because the helpers judge a text byte
  * by byte. The tests share no state and can run in any order; a trace or a streamed message names
  * the failing row.
@@ -60,6 +62,26 @@
     EXPECT_EQ(CCheckUtil::IsDigitsOrBlanks(c.text), c.digitsOrBlanks);
     EXPECT_EQ(CCheckUtil::IsBlank(c.text), c.blank);
     EXPECT_EQ(CCheckUtil::IsZeroAmount(c.text), c.zeroAmount);
+  }
+}
+
+TEST(CheckUtilDigitsAndBlanks, EachByteAloneAndAfterAZero) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = c >= '0' && c <= '9';
+    const bool blank = c == ' ';
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string alone(1, c);
+    const std::string afterZero = "0" + alone;
+    for (const std::string& text : {alone, afterZero}) {
+      EXPECT_EQ(CCheckUtil::IsNumeric(text), digit);
+      EXPECT_EQ(CCheckUtil::IsAllDigits(text), digit);
+      EXPECT_EQ(CCheckUtil::IsDigitsOrBlanks(text), digit || blank);
+    }
+    EXPECT_EQ(CCheckUtil::IsBlank(alone), blank);
+    // An N is accepted in front only, so the two texts part ways here.
+    EXPECT_EQ(CCheckUtil::IsZeroAmount(alone), c == '0' || c == 'N');
+    EXPECT_EQ(CCheckUtil::IsZeroAmount(afterZero), c == '0');
   }
 }
 
@@ -142,6 +164,11 @@
       {nif::kDni, Field(""), false},
       {nif::kDni, "", false},
       {nif::kNineDigits, Field("GARCIA LOPEZ"), true},
+      {nif::kNineDigits, Field("GARCIA"), false},
+      {nif::kKlm, Field("GARCIA LOPEZ"), true},
+      {nif::kKlm, Field("GARCIA"), false},
+      {nif::kNie, Field("GARCIA LOPEZ"), true},
+      {nif::kNie, Field("GARCIA"), false},
       {nif::kBadDniLetter, Field("GARCIA LOPEZ"), true},  // a fault code is judged as a person
       {nif::kBadDniLetter, Field("1A SOCIEDAD"), false},
       {nif::kCifDigit, "AB", false},
@@ -157,6 +184,21 @@
   }
 }
 
+TEST(CheckUtilCheckName, EachFaultCodeAsAPerson) {
+  // Only classes 20 to 23 are legal entities, so even a wrong CIF control asks for two words.
+  const NifClass faults[] = {
+      nif::kBadLetters,     nif::kBadLength,     nif::kAllBlank,
+      nif::kBadCharacter,   nif::kTooManyLetters, nif::kBadCifControl,
+      nif::kBadDniLetter,   nif::kDigitsNoLeadingZero, nif::kRepeatedDigits,
+  };
+  for (const NifClass fault : faults) {
+    SCOPED_TRACE("class " + std::to_string(fault));
+    EXPECT_TRUE(CCheckUtil::CheckName(fault, Field("GARCIA LOPEZ")));
+    EXPECT_FALSE(CCheckUtil::CheckName(fault, Field("GARCIA")));
+    EXPECT_FALSE(CCheckUtil::CheckName(fault, Field("1A SOCIEDAD")));
+  }
+}
+
 TEST(CheckUtilMonths, Names) {
   struct Case {
     std::string text;
@@ -171,6 +213,24 @@
       {"ju", true},     {"JUNIOS", false}, {"DICIEMBRE", true}, {" ENERO", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CCheckUtil::IsMonthName(c.text), c.month) << "text \"" << c.text << "\"";
+}
+
+TEST(CheckUtilMonths, EachLeadingPartOfEachName) {
+  const std::string months[] = {
+      "ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
+      "JULIO", "AGOSTO",  "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE",
+  };
+  for (const std::string& month : months) {
+    // The names hold the plain letters A to Z only, so a fixed shift gives the small letters.
+    std::string lower = month;
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    for (std::size_t n = 1; n <= month.size(); ++n) {
+      SCOPED_TRACE("text \"" + month.substr(0, n) + "\"");
+      EXPECT_TRUE(CCheckUtil::IsMonthName(month.substr(0, n)));
+      EXPECT_TRUE(CCheckUtil::IsMonthName(lower.substr(0, n)));
+    }
+    EXPECT_FALSE(CCheckUtil::IsMonthName(month + "S")) << month;
+  }
 }
 
 TEST(CheckUtilMonths, Numbers) {
